"Select" and "Image chgange" each spell out their own sequence of entry checks, although most of the steps are the same. The field numbers are typed out again for each test, and the zero and negative tests each list the tension, diameter and weight fields. A field or check that is added in one place is easily forgotten in another, and the two commands then drift apart. The order of the checks should be written once for both commands, and what differs between them should be stated in one place. Messages, marked fields and the order of failures must stay as they are.

`CheckSelectionInputs` and `CheckSketchInputs` do nearly the same job. Both test for texts that are not numbers, then for values that are too large, then for the alpha and beta ranges, and finally for a gamma that does not fit 16 bits. "Select" puts a zero test and a negative test in the middle. The sequence is written out in full in both functions, so nothing but care keeps the two in step.

The repetition goes further inside each function. The literal list 0 to 9 appears twice in `CheckSelectionInputs`, and the list of five geometry items appears twice in `CheckSketchInputs`. The pairs for `FS`, `d` and `Wr` are written once for the zero test and again for the negative test, which adds `V`. If someone extends the first list and overlooks the second, the code still compiles and one test silently skips a field.

Once the repetition is set aside, the commands differ in three things: which items they test, which fields have a zero and a negative test, and whether the beta message says "values" or "value". These are plain data. I therefore want a small description for each command and one function, `RunChecks`, that holds the order. The order matters because the first failure wins and decides which message the user sees, so it is the part that should exist only once.

The simplest alternative is a shared function with a flag that says whether the sign tests apply. That would merge the sequences, but the item lists would still have to be passed in or chosen by a branch, and the `FS`, `d` and `Wr` pairs would still be repeated. I prefer `CommandChecks`, which holds the items, the fields to test for sign and the beta wording, with one constant for each command.

The zero and negative tests need more thought, because they do not cover the same fields. A line speed of 0 passes, while a negative one is refused. Today that exception shows only in the absence of `V` from the first list and in a comment. In the new table every entry carries a `zeroAllowed` member, which is true only for `V`. One table then serves both tests, and the exception is written next to the field it concerns.

The table has to be a constant, so it cannot hold the numbers themselves, which exist only once a form has been read. Each entry instead holds a pointer to the member of `SelectionInputs`, and `Failing` reads the value through it. This makes `FieldValue` unnecessary, since its only purpose is to pair an item with a value that has already been read. `Failing` passes the entry to the test along with the value, so that the zero test can look at `zeroAllowed`.

For the item lists I use `std::span` over named arrays. Keeping a `std::initializer_list` as a member would be fragile, because its backing array can go out of existence before the list does. A span over an array at namespace scope has no such problem, and the loops in `CheckNumbers` and `CheckTooLarge` work on it unchanged. `std::span` needs C++20, which the program already relies on through the defaulted `operator==` of `EntryForm`.

Take "Select" with `FS` 0, `d` -50, `Wr` 0 and `V` 10, with every text a proper number. The present code collects items 0 and 2 in the zero test and returns "Input values with half-size characters." without reaching the negative test. The new code goes through the four table entries, finds `FS` and `Wr` equal to 0 with `zeroAllowed` false, and returns the same message with the same two marks. The negative `d` stays unmentioned in both cases, because the zero test runs over the whole table before the negative test starts.

Now take `FS` -3, `d` 50, `Wr` 2 and `V` -5. No field is zero, so both versions reach the negative test and return the "Input error" failure with items 0 and 9 marked, in that order. The table lists `FS`, `d`, `Wr` and `V` in the same order as the present negative list, which keeps the marking order. If `V` is 0 and the other three are positive, neither test fails and the angle ranges come next, exactly as they do today.

"Image chgange" must not gain a sign test by sharing the function. Its description has an empty span for the positive fields, so `Failing` returns an empty vector twice and both conditions are false. An `FS` of 0 left in the record therefore still does not stop the sketch. A text in the `FS` field that is not a number does not stop it either, because only alpha, beta, gamma, l and h are in its item list. The cost is two loops over nothing, which does not matter for a check that runs when a command is chosen.

I do not fold the not-a-number and too-large tests into one loop, although both now run over the same span. Today each field is tested for being a number before any field is tested for size. With a single loop, a too-large `FS` would be reported ahead of an `Wr` that is not a number, which reverses the present result. `RunChecks` keeps them as two calls for that reason.

The angle checks can stay as they are. `CheckAngleRanges` already takes the wording as an argument, so `RunChecks` only passes on the one from the description. `CheckGammaFits` still runs last, and its comment about gamma having no half-circle limit moves along with the shared sequence. The comment at the top of the file has to change, since it says that the order of calls in the two public functions decides the message.

The public functions keep their names, parameters and result type, and each becomes a single call with its own description. The two commands call them with `state.inputs`, the form and the reading, and act on the returned failure, so they need no change. The direct include of `<initializer_list>` can go, because the file no longer names that type itself. `Joined` still takes one, and the header that declares it includes what it needs.

Tests should pin down the results that a slip in the tables would change. For "Select" these are a zero together with a negative, a speed of 0, a negative speed alone, and a negative `FS` with a negative `V`, each with the title, the message and the exact marks. For both commands I would check a late field that is not a number against an earlier one that is too large, as well as the wording of the beta message. For "Image chgange", a zero or negative `FS` should still pass when the five geometry fields are sound. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Checks the values read from the entry form for "Select" and "Image chgange". It returns the
  * first failure as a CheckFailure that names the fields to mark, or nothing when every check
  * passes. Each helper returns an empty CheckResult to let the next one run, so the order of calls
- * in CheckSelectionInputs and CheckSketchInputs decides which message the user sees. The
+ * in RunChecks decides which message the user sees. That order is the same for both commands; what
+ * differs between them stands in kSelectChecks and kSketchChecks. The
  * not-a-number, too-large and 16-bit flags come from the EntryReading, while the zero and negative
  * tests look at the parsed SelectionInputs.
  */
@@ -11,7 +12,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 
 namespace vyra {
 
@@ -22,6 +24,39 @@
 // What a message quotes of a typed text: its first characters, cut on a
 // character's boundary, with control bytes shown as \xHH.
 constexpr std::size_t kQuotedBytes = 40;
+
+// A field that must not be negative nor, unless zeroAllowed, 0.
+struct PositiveField {
+    int item;
+    double SelectionInputs::*value;
+    bool zeroAllowed;
+};
+
+// What differs between the commands; the checks and their order are those of
+// RunChecks for both.
+struct CommandChecks {
+    std::span<const int> items;  // the fields tested for a number that fits, in reporting order
+    std::span<const PositiveField> positiveFields;  // in marking order; empty for no zero or negative test
+    const char* betaWording;  // see CheckAngleRanges
+};
+
+// "Select" reads every entry field.
+constexpr std::array<int, kFieldCount> kSelectItems{kItemFS,    kItemD, kItemWr, kItemAlpha, kItemBeta,
+                                                    kItemGamma, kItemL, kItemH,  kItemWp,    kItemV};
+
+// A line speed of 0 passes; only a negative speed is refused.
+constexpr std::array<PositiveField, 4> kSelectPositiveFields{{
+    {kItemFS, &SelectionInputs::FS, false},
+    {kItemD, &SelectionInputs::d, false},
+    {kItemWr, &SelectionInputs::Wr, false},
+    {kItemV, &SelectionInputs::V, true},
+}};
+
+// "Image chgange" reads only the five geometry fields.
+constexpr std::array<int, 5> kSketchItems{kItemAlpha, kItemBeta, kItemGamma, kItemL, kItemH};
+
+constexpr CommandChecks kSelectChecks{kSelectItems, kSelectPositiveFields, "values"};
+constexpr CommandChecks kSketchChecks{kSketchItems, {}, "value"};
 
 CheckFailure Inapplicable(std::string message, std::vector<int> marked)
 {
@@ -42,7 +77,7 @@
 
 // A comma, a unit or a word in a field would otherwise be read as the number
 // before it, or as 0, and change the verdict without a word.
-CheckResult CheckNumbers(const EntryForm& form, const EntryReading& reading, std::initializer_list<int> items)
+CheckResult CheckNumbers(const EntryForm& form, const EntryReading& reading, std::span<const int> items)
 {
     // Only the first failing field, in the order given, is reported and marked.
     for (const int item : items) {
@@ -56,25 +91,21 @@
     return std::nullopt;
 }
 
-struct FieldValue {
-    int item;
-    double value;
-};
-
-// The fields that fail the test, in item order, for marking.
-std::vector<int> Failing(std::initializer_list<FieldValue> fields, bool (*fails)(double))
+// The fields that fail the test, in the order given, for marking.
+std::vector<int> Failing(const SelectionInputs& in, std::span<const PositiveField> fields,
+                         bool (*fails)(const PositiveField&, double))
 {
     // Every failing field is collected, so all of them are marked at once.
     std::vector<int> failing;
-    for (const FieldValue& field : fields) {
-        if (fails(field.value)) {
+    for (const PositiveField& field : fields) {
+        if (fails(field, in.*field.value)) {
             failing.push_back(field.item);
         }
     }
     return failing;
 }
 
-CheckResult CheckTooLarge(const EntryReading& reading, std::initializer_list<int> items)
+CheckResult CheckTooLarge(const EntryReading& reading, std::span<const int> items)
 {
     for (const int item : items) {
         if (reading.tooLarge[item]) {
@@ -108,51 +139,48 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-CheckResult CheckSelectionInputs(const SelectionInputs& in, const EntryForm& form, const EntryReading& reading)
+// The checks of either command in their one order; the first failure wins.
+CheckResult RunChecks(const CommandChecks& command, const SelectionInputs& in, const EntryForm& form,
+                      const EntryReading& reading)
 {
-    // Items 0 to 9 cover every entry field.
-    if (CheckResult typed = CheckNumbers(form, reading, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) {
+    // Every text is tested for a number before any value is tested for its size.
+    if (CheckResult typed = CheckNumbers(form, reading, command.items)) {
         return typed;
     }
-    if (CheckResult tooLarge = CheckTooLarge(reading, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) {
+    if (CheckResult tooLarge = CheckTooLarge(reading, command.items)) {
         return tooLarge;
     }
-    // The line speed is left out here: a speed of 0 passes, and only a negative speed is refused
-    // below.
+    // A zero field is reported before any negative one. Without positive fields both tests pass.
     if (std::vector<int> zero =
-            Failing({{kItemFS, in.FS}, {kItemD, in.d}, {kItemWr, in.Wr}}, [](double v) { return v == 0; });
+            Failing(in, command.positiveFields,
+                    [](const PositiveField& field, double v) { return v == 0 && !field.zeroAllowed; });
         !zero.empty()) {
         return Inapplicable("Input values with half-size characters.", std::move(zero));
     }
-    if (std::vector<int> negative = Failing({{kItemFS, in.FS}, {kItemD, in.d}, {kItemWr, in.Wr}, {kItemV, in.V}},
-                                            [](double v) { return v < 0; });
+    if (std::vector<int> negative =
+            Failing(in, command.positiveFields, [](const PositiveField&, double v) { return v < 0; });
         !negative.empty()) {
         return CheckFailure{"Input error",
                             "Input positive numbers of Tension and\rRoller diameter,Roller weight and Line speed.",
                             MessageIcon::Information, std::move(negative), false};
     }
-    if (CheckResult range = CheckAngleRanges(in, reading, "values")) {
+    if (CheckResult range = CheckAngleRanges(in, reading, command.betaWording)) {
         return range;
     }
     // Gamma has no half-circle limit; it needs only to fit 16 bits.
     return CheckGammaFits(reading);
 }
 
+}  // namespace
+
+CheckResult CheckSelectionInputs(const SelectionInputs& in, const EntryForm& form, const EntryReading& reading)
+{
+    return RunChecks(kSelectChecks, in, form, reading);
+}
+
 CheckResult CheckSketchInputs(const SelectionInputs& in, const EntryForm& form, const EntryReading& reading)
 {
-    // Only the five geometry fields are tested, and they have no zero or negative test.
-    if (CheckResult typed = CheckNumbers(form, reading, {kItemAlpha, kItemBeta, kItemGamma, kItemL, kItemH})) {
-        return typed;
-    }
-    if (CheckResult tooLarge = CheckTooLarge(reading, {kItemAlpha, kItemBeta, kItemGamma, kItemL, kItemH})) {
-        return tooLarge;
-    }
-    if (CheckResult range = CheckAngleRanges(in, reading, "value")) {
-        return range;
-    }
-    return CheckGammaFits(reading);
+    return RunChecks(kSketchChecks, in, form, reading);
 }
 
 }  // namespace vyra
